In the Create HDR dialog, choosing "Use recovered response" for one camera and then opening the dialog for a camera without a stored response greys that item but leaves it selected. The dialog should fall back to sRGB there, so that a creation does not start from an option it cannot offer. Other choices should stay selected.

When the camera is known but the store holds no response for it, `open_for_selection` deactivates "Use recovered response" and activates "Recover new response". It does not look at which item `camera_response` currently has selected. Deactivating an FLTK menu item only stops the user from picking it; it does not change the value of the `Fl_Choice`. The program creates one dialog at start-up and reuses it, so a selection made for the previous camera is still there. The branch for an unknown camera does not have this problem, because it sets the choice to `k_response_srgb`.

Suppose the user picks "Use recovered response" for a camera with a stored response, then opens the dialog for a known camera without one. Under the present lines the item is greyed and the choice still shows it, so the next creation probably starts with that setting and has to deal with a response that does not exist. Under the new lines the choice becomes `k_response_srgb`. If the choice was "Recover new response" instead, it stays as it is under both, because that item is active for this camera.

I reset the choice only when the greyed item is the selected one. Setting sRGB for every camera without a stored response would be simpler, but it would also discard a valid "Recover new response" or linear setting. Switching to "Recover new response" would start a recovery that the user did not ask for, and sRGB is already the fallback in the neighbouring branch. A small helper, `is_chosen`, compares `mvalue()` with the item that `find_item` returns. This matches by label, as `set_item_active` does, and a label the menu lacks counts as not chosen.

The comment saying that the current choice is left alone whenever there is a camera becomes false, so I correct it. A test should open the dialog for a camera with a stored response, select "Use recovered response", reopen it for a camera without one and expect `k_response_srgb`. It should also check that "Recover new response" survives the same reopening, and that "Use recovered response" survives when the second camera has a stored response.

@@ -46,6 +46,13 @@
   }
 }
 
+// Whether the choice currently shows the item with that label, greyed or not. A label the menu
+// lacks is never the chosen one.
+bool is_chosen(Fl_Choice* choice, const char* label) {
+  const Fl_Menu_Item* item = CreateHDRDialog::find_item(choice, label);
+  return item && choice->mvalue() == item;
+}
+
 // When no progress dialog exists, falls back to a function-local silent reporter, so callers never
 // check for null. The static lives to program end, so the returned reference stays valid.
 Progress& current_progress() {
@@ -116,12 +123,16 @@
     } else {
       set_item_active(camera_response, "Use recovered response", false);
       set_item_active(camera_response, "Recover new response", true);
+      // Greying an item does not deselect it: the choice made for the previous selection's camera
+      // may still be the stored response, which this camera lacks.
+      if (is_chosen(camera_response, "Use recovered response"))
+        camera_response->value(k_response_srgb);
     }
   } else {
     set_item_active(camera_response, "Recover new response", false);
     set_item_active(camera_response, "Use recovered response", false);
     // Without a camera, neither response option can apply, so the choice is forced to sRGB. With a
-    // camera, the current choice is left as it is.
+    // camera, the current choice is left as it is unless it is a stored response that is missing.
     camera_response->value(k_response_srgb);
   }
 
